The settings pop-up tests leave too much unchecked. That a reopened pop-up shows the dialog's current state is checked only for the nominal voltage, the close rule only for the serial port pop-up, and a chosen IEC cause size is never checked. The line settings are compared only after several choices together. A choice by a text missing from the list can also pass as a choice that was rightly ignored. Please cover the settings of all four pop-ups, check each line setting and IEC size on its own, and make a missing item fail the test. No existing check should go.

The pop-ups have two duties towards the main dialog: they show its settings at every opening, and they write back what the user picks. The tests exercise both, but unevenly. The reopening check just before `CloseRule` looks at one combo of one pop-up, `m_cbVoltage`, which has to show "380". A pop-up that filled its controls only when it was first made would go unnoticed for the file name, the serial line, the IEC sizes and the nominal current.

The second weakness is in how the tests choose an item. They pass the result of `FindStringExact` straight to `UserSelect`. When the text is not in the list, `FindStringExact` returns `CB_ERR`, which is -1, and `UserSelect` gets that as its index. Nothing in the test notices that no item was found.

This matters most where the expected result is that nothing happens. In `LineSettingsNeedAPort` the parity "ЧЕТ" is chosen without a port, and the mode must stay "9600,НЕТ,7,2". If "ЧЕТ" disappeared from the combo, the index would be -1, no parity would be chosen, and the mode would probably still read "9600,НЕТ,7,2". The check would pass without having tested the rule. The choice of "1200" without a port at the end of the poll period test has the same problem, since its expectation is that the baud rate remains "9600".

I therefore want one fixture helper, `Choose`, that takes the combo and the text, asserts that the index is not `CB_ERR`, and only then calls `UserSelect`. With "ЧЕТ" missing, the test fails and prints that text. An assertion at every call would also work, but it would repeat the lookup each time and be easy to forget in the next test.

I do not let the helper check the selected text after the choice. Whether a pop-up keeps showing a choice that was not taken is its own behaviour, and a helper should not fix it in passing. The helper vouches only for its own input, namely that the item exists.

The line settings need more than the helper. At present parity, stop bits and baud rate are all chosen with a port before `ModeText()` is compared with "19200,ЧЕТ,7,1". If the parity reached the open port only when the baud rate was chosen, that comparison would still pass. I put the three choices in a table with the dialog's text and the port's mode expected after each one. After "ЧЕТ" alone they are "9600,ЧЕТ,7,2" and "9600,E,7,2", after stop bits "1" they are "9600,ЧЕТ,7,1" and "9600,E,7,1", and the baud rate completes the values that the test already expects.

The same table serves the case without a port, where the mode must be unchanged after each choice, now including the baud rate. Between the two rounds I close and reopen the pop-up. The combos then have to show "НЕТ", "2" and "9600" again, which is a useful check in itself, and every choice in the second round is a real change of selection. At the end I choose "НЕТ" as the port and then "1200", and the mode must remain "19200,ЧЕТ,7,1".

For reopening, a new test sets two different states for each pop-up and opens it after each. Two states are needed because the first opening also makes the pop-up, so only the second one proves the reload. All the values used are items that belong to the lists, since a name that is absent from the list is a different case. Each pop-up is closed before the next state is set, which keeps focus changes in one pop-up from mixing with the settings of another.

The close rule is tested on the serial port pop-up only. Each pop-up decides for itself which controls are its own, so a mistake in one of these decisions would not show in another. I add a test that opens the file, nominal and IEC pop-ups in turn, hands the rule each of their own controls, and expects the pop-up to stay open. Then it hands over `IDC_POLL_PERIOD` of the main dialog and expects the pop-up to close. It calls `ApplyCloseRule` directly, as `CloseRule` probably does too, so it needs no active window.

The IEC sizes get a test that changes one combo at a time. Starting from the default sizes 1, 2 and 1, it selects a common address size of 2, then an object address size of 3, then a cause size of 2. Each time it sends that combo's own kill-focus notification and compares all the sizes. This shows that the cause size is taken and that taking one size does not disturb the others. I get the control's id from `IdOf`, so the test needs no further resource names.

The nominal values test already compares the factors after a current of 2.5, but only `f[2]` and `f[4]`. I add the other three. With 380 V and 2.5 A the phase voltage factor stays at 0.043879 and the line voltage factor at 0.076, while the phase power factor becomes 380 × 2.5 / √3 / 5000, about 0.109697. Three times that agrees with the 0.329090 that is already expected.

Then I choose 100 V while 2.5 A is in force. The line voltage factor has to be 0.02, the current factor has to stay at 0.0005, and the three-phase power factor comes to about 0.086603. This catches a voltage choice that falls back to the default current of 5 A, which would give 0.001 for the current factor. I do not add a check that choosing a current also resets the readings, because I would first have to confirm that the program intends it.

The existing expectations keep their values and their tolerances. The factors compared with `EXPECT_DOUBLE_EQ` are still compared that way, and the poll period cases differ only in how the baud rate is chosen. No new include is needed, because the combos, the pop-ups and the size structure are already available to this test.

What remains is to run the suite, since a few expectations rest on the declared behaviour of the pop-ups. The ones to watch are the cause size combo offering "2", and the choice of "НЕТ" storing that name as the port. Should either fail, the test has found either a defect or a wrong assumption of mine, and I would settle which before changing the expectation.

@@ -27,6 +27,14 @@
     dlg->m_pRs485->enumeratePorts = ports;
     dlg->SendCommand(IDC_RS485, STN_CLICKED);
     return *dlg->m_pRs485;
+  }
+  // The user's choice of the item with exactly this text. A text that is not
+  // in the list fails the test: without an item nothing is chosen, which
+  // would pass for a choice that was not taken.
+  void Choose(ComboBox* c, const char* text) {
+    const int index = c->FindStringExact(-1, text);
+    ASSERT_NE(index, CB_ERR) << text;
+    vqd::test::UserSelect(c, index);
   }
   QStringList Items(const ComboBox* c) const {
     QStringList items;
@@ -78,6 +86,65 @@
   dlg->m_pNominal->EndDialog(IDCANCEL);
   dlg->SendCommand(IDC_NOMINAL, STN_CLICKED);
   EXPECT_EQ(dlg->m_pNominal->m_cbVoltage->GetSelText(), "380");
+}
+
+// Two states for each pop-up: the first opening makes it, the second one
+// has to show what changed in the meantime, in each of its settings.
+TEST_F(PopupTest, EveryOpeningShowsTheStateOfNow) {
+  vqd::test::UserSelect(dlg->m_cbProtocol, kPollIec101);
+  for (const char* name : {"first.dat", "second.dat"}) {
+    dlg->m_config.configFileName = name;
+    dlg->SendCommand(IDC_FILE, STN_CLICKED);
+    EXPECT_EQ(dlg->m_pOpenFile->GetDlgItemText(IDC_FILE_NAME), name);
+    dlg->m_pOpenFile->EndDialog(IDCANCEL);
+  }
+
+  struct LineState {
+    const char* port;
+    const char* baud;
+    const char* parity;
+    const char* stopBits;
+  };
+  const LineState lineStates[] = {{"COM4", "1200", "ЧЕТ", "1"}, {"НЕТ", "9600", "НЕТ", "2"}};
+  for (const LineState& s : lineStates) {
+    dlg->m_port.portName = s.port;
+    dlg->m_config.baud = s.baud;
+    dlg->m_config.parity = s.parity;
+    dlg->m_config.stopBits = s.stopBits;
+    CRS485Dlg& p = Rs485(NoPorts);
+    EXPECT_EQ(p.m_cbPort->GetSelText(), s.port);
+    EXPECT_EQ(p.m_cbBaud->GetSelText(), s.baud);
+    EXPECT_EQ(p.m_cbParity->GetSelText(), s.parity);
+    EXPECT_EQ(p.m_cbStopBits->GetSelText(), s.stopBits);
+    p.EndDialog(IDCANCEL);
+  }
+
+  const quenor::IecFieldSizes sizeStates[] = {{2, 3, 2, 16}, {1, 1, 1, 16}};
+  for (const quenor::IecFieldSizes& s : sizeStates) {
+    dlg->m_config.iec = s;
+    dlg->SendCommand(IDC_IEC101, STN_CLICKED);
+    IEC_Property& p = *dlg->m_pIecProperty;
+    EXPECT_EQ(p.m_cbAsduAddressSize->GetSelText(), QString::number(s.commonAddressSize));
+    EXPECT_EQ(p.m_cbIoaSize->GetSelText(), QString::number(s.ioaSize));
+    EXPECT_EQ(p.m_cbCotSize->GetSelText(), QString::number(s.causeSize));
+    p.EndDialog(IDCANCEL);
+  }
+
+  struct NominalState {
+    double voltage;
+    double current;
+    const char* voltageText;
+    const char* currentText;
+  };
+  const NominalState nominalStates[] = {{380, 2.5, "380", "2.5"}, {100, 0.5, "100", "0.5"}};
+  for (const NominalState& s : nominalStates) {
+    dlg->m_config.nominalVoltage = s.voltage;
+    dlg->m_config.nominalCurrent = s.current;
+    dlg->SendCommand(IDC_NOMINAL, STN_CLICKED);
+    EXPECT_EQ(dlg->m_pNominal->m_cbVoltage->GetSelText(), s.voltageText);
+    EXPECT_EQ(dlg->m_pNominal->m_cbCurrent->GetSelText(), s.currentText);
+    dlg->m_pNominal->EndDialog(IDCANCEL);
+  }
 }
 
 TEST_F(PopupTest, CloseRule) {
@@ -99,6 +166,30 @@
   EXPECT_EQ(dlg->m_pRs485.get(), &p);
 }
 
+// Each pop-up knows its own controls: they keep it open, a control of the
+// main dialog closes it.
+TEST_F(PopupTest, CloseRuleOfTheOtherPopUps) {
+  vqd::test::UserSelect(dlg->m_cbProtocol, kPollIec101);
+  const auto check = [&](CQuenorPopup& p, const std::vector<QWidget*>& own) {
+    ASSERT_TRUE(p.IsOpen()) << p.TemplateId();
+    for (QWidget* w : own) {
+      p.ApplyCloseRule(w);
+      EXPECT_TRUE(p.IsOpen()) << p.TemplateId() << " " << p.IdOf(w);
+    }
+    p.ApplyCloseRule(dlg->Item(IDC_POLL_PERIOD));
+    EXPECT_FALSE(p.IsOpen()) << p.TemplateId();
+  };
+  dlg->SendCommand(IDC_FILE, STN_CLICKED);
+  COpenFile& file = *dlg->m_pOpenFile;
+  check(file, {file.Item(IDC_FILE_NAME)});
+  dlg->SendCommand(IDC_NOMINAL, STN_CLICKED);
+  CNomDlg& nominal = *dlg->m_pNominal;
+  check(nominal, {nominal.m_cbVoltage, nominal.m_cbCurrent});
+  dlg->SendCommand(IDC_IEC101, STN_CLICKED);
+  IEC_Property& iec = *dlg->m_pIecProperty;
+  check(iec, {iec.m_cbAsduAddressSize, iec.m_cbIoaSize, iec.m_cbCotSize});
+}
+
 // With real windows: the focus moving within the pop-up keeps it, moving to
 // the main dialog ends it.
 TEST_F(PopupTest, CloseRuleWithTheFocus) {
@@ -139,18 +230,41 @@
 
 TEST_F(PopupTest, LineSettingsNeedAPort) {
   CRS485Dlg& p = Rs485(NoPorts);
+  struct Case {
+    ComboBox* combo;
+    const char* text;
+    const char* mode;      // the dialog's texts once it is taken
+    const char* hostMode;  // the open port's mode then
+  };
+  const Case cases[] = {
+      {p.m_cbParity, "ЧЕТ", "9600,ЧЕТ,7,2", "9600,E,7,2"},
+      {p.m_cbStopBits, "1", "9600,ЧЕТ,7,1", "9600,E,7,1"},
+      {p.m_cbBaud, "19200", "19200,ЧЕТ,7,1", "19200,E,7,1"},
+  };
   // "НЕТ": nothing is taken.
-  vqd::test::UserSelect(p.m_cbParity, p.m_cbParity->FindStringExact(-1, "ЧЕТ"));
-  vqd::test::UserSelect(p.m_cbStopBits, 0);
-  EXPECT_EQ(dlg->ModeText(), "9600,НЕТ,7,2");
-  // With a port the texts are taken and applied to the open port.
-  vqd::test::UserSelect(p.m_cbPort, p.m_cbPort->FindStringExact(-1, "COM3"));
+  for (const Case& c : cases) {
+    Choose(c.combo, c.text);
+    EXPECT_EQ(dlg->ModeText(), "9600,НЕТ,7,2") << c.text;
+  }
+  // Opened again, the pop-up shows the texts in force.
+  p.EndDialog(IDCANCEL);
+  Rs485(NoPorts);
+  EXPECT_EQ(p.m_cbParity->GetSelText(), "НЕТ");
+  EXPECT_EQ(p.m_cbStopBits->GetSelText(), "2");
+  EXPECT_EQ(p.m_cbBaud->GetSelText(), "9600");
+  // With a port each text is taken and applied to the open port at once.
+  Choose(p.m_cbPort, "COM3");
   ASSERT_EQ(dlg->m_port.Open("COM3"), 1);
-  vqd::test::UserSelect(p.m_cbParity, p.m_cbParity->FindStringExact(-1, "ЧЕТ"));
-  vqd::test::UserSelect(p.m_cbStopBits, 0);
-  vqd::test::UserSelect(p.m_cbBaud, p.m_cbBaud->FindStringExact(-1, "19200"));
+  for (const Case& c : cases) {
+    Choose(c.combo, c.text);
+    EXPECT_EQ(dlg->ModeText(), c.mode) << c.text;
+    EXPECT_EQ(vqd::DescribeLineMode(line.HostMode()), c.hostMode) << c.text;
+  }
+  // Back to "НЕТ": the texts stay as they were taken.
+  Choose(p.m_cbPort, "НЕТ");
+  EXPECT_EQ(dlg->m_port.portName, "НЕТ");
+  Choose(p.m_cbBaud, "1200");
   EXPECT_EQ(dlg->ModeText(), "19200,ЧЕТ,7,1");
-  EXPECT_EQ(vqd::DescribeLineMode(line.HostMode()), "19200,E,7,1");
 }
 
 TEST_F(PopupTest, MinimumPollPeriod) {
@@ -172,7 +286,7 @@
     vqd::test::UserSelect(dlg->m_cbProtocol, c.protocol);
     dlg->m_port.portName = "COM3";
     CRS485Dlg& p = Rs485(NoPorts);
-    vqd::test::UserSelect(p.m_cbBaud, p.m_cbBaud->FindStringExact(-1, c.baud));
+    Choose(p.m_cbBaud, c.baud);
     EXPECT_EQ(Text(IDC_MIN_POLL_PERIOD), c.minimum) << c.rows << " " << c.baud;
     EXPECT_EQ(Text(IDC_POLL_PERIOD), c.period) << c.rows << " " << c.baud;
     p.EndDialog(IDCANCEL);
@@ -183,7 +297,7 @@
   dlg->m_port.portName = "НЕТ";
   dlg->m_config.baud = "9600";
   CRS485Dlg& p = Rs485(NoPorts);
-  vqd::test::UserSelect(p.m_cbBaud, p.m_cbBaud->FindStringExact(-1, "1200"));
+  Choose(p.m_cbBaud, "1200");
   EXPECT_EQ(dlg->m_config.baud, "9600");
   EXPECT_EQ(Text(IDC_MIN_POLL_PERIOD), "200");
 }
@@ -196,7 +310,7 @@
   EXPECT_EQ(dlg->m_config.baud, "");
   vqd::test::UserSelect(dlg->m_cbProtocol, kPollModbusRtu);
   CRS485Dlg& p = Rs485(NoPorts);
-  vqd::test::UserSelect(p.m_cbBaud, p.m_cbBaud->FindStringExact(-1, "9600"));
+  Choose(p.m_cbBaud, "9600");
   EXPECT_EQ(Text(IDC_MIN_POLL_PERIOD), "150");
   EXPECT_EQ(Text(IDC_POLL_PERIOD), "500");
 }
@@ -209,7 +323,8 @@
   EXPECT_EQ(p.m_cbCurrent->GetLBText(0), "0.5");  // sorted
 
   dlg->m_readings.codes[quenor::kQUa] = 5000;
-  vqd::test::UserSelect(p.m_cbVoltage, p.m_cbVoltage->FindStringExact(-1, "380"));
+  Choose(p.m_cbVoltage, "380");
+  EXPECT_DOUBLE_EQ(dlg->m_config.nominalVoltage, 380);
   const quenor::ScaleFactors& f = dlg->m_config.scale;
   EXPECT_NEAR(f[0], 0.043879, 1e-6);
   EXPECT_DOUBLE_EQ(f[1], 0.076);
@@ -219,10 +334,19 @@
   EXPECT_EQ(dlg->m_readings.codes[quenor::kQUa], 0);  // reset, then shown
   EXPECT_EQ(Text(IDC_F), "0");
 
-  vqd::test::UserSelect(p.m_cbCurrent, p.m_cbCurrent->FindStringExact(-1, "2.5"));
+  Choose(p.m_cbCurrent, "2.5");
   EXPECT_DOUBLE_EQ(dlg->m_config.nominalCurrent, 2.5);
+  EXPECT_NEAR(f[0], 0.043879, 1e-6);  // the voltages' factors stay
+  EXPECT_DOUBLE_EQ(f[1], 0.076);
   EXPECT_DOUBLE_EQ(f[2], 0.0005);
+  EXPECT_NEAR(f[3], 0.109697, 1e-6);
   EXPECT_NEAR(f[4], 0.329090, 1e-6);
+
+  // Another voltage goes with the current chosen before, not with 5 A.
+  Choose(p.m_cbVoltage, "100");
+  EXPECT_DOUBLE_EQ(f[1], 0.02);
+  EXPECT_DOUBLE_EQ(f[2], 0.0005);
+  EXPECT_NEAR(f[4], 0.086603, 1e-6);
 }
 
 TEST_F(PopupTest, IecFieldSizes) {
@@ -246,6 +370,31 @@
   p.m_cbAsduAddressSize->SetCurSel(0);
   p.SendCommand(IDC_ASDU_ADDRESS_SIZE, CBN_KILLFOCUS);
   EXPECT_EQ(dlg->m_nDeviceAddress, 44);
+}
+
+// Each size is taken when its own combo loses the focus, and the others
+// stay as they are.
+TEST_F(PopupTest, IecFieldSizesOneByOne) {
+  vqd::test::UserSelect(dlg->m_cbProtocol, kPollIec101);
+  dlg->SendCommand(IDC_IEC101, STN_CLICKED);
+  IEC_Property& p = *dlg->m_pIecProperty;
+  struct Case {
+    ComboBox* combo;
+    const char* text;
+    quenor::IecFieldSizes sizes;
+  };
+  const Case cases[] = {
+      {p.m_cbAsduAddressSize, "2", {2, 2, 1, 16}},
+      {p.m_cbIoaSize, "3", {2, 3, 1, 16}},
+      {p.m_cbCotSize, "2", {2, 3, 2, 16}},
+  };
+  for (const Case& c : cases) {
+    const int index = c.combo->FindStringExact(-1, c.text);
+    ASSERT_NE(index, CB_ERR) << p.IdOf(c.combo);
+    c.combo->SetCurSel(index);
+    p.SendCommand(p.IdOf(c.combo), CBN_KILLFOCUS);
+    EXPECT_TRUE(dlg->m_config.iec == c.sizes) << p.IdOf(c.combo);
+  }
 }
 
 // "Открыть" reads the file chosen into the dialog: rows, address, line,
